RenderToTexture only gives a reliable picture when the texture fits inside the window. With a texture side longer than the window's width or height, the part of the frame beyond the window's edges has undefined contents, so the texture can end up with garbage there. Where the driver supports framebuffer objects and can provide buffers of that size, a texture larger than the window should receive the whole frame, and the window's own buffer should be left alone while it is made. Textures that fit the window, and drivers without that support, should behave as they do now.

RenderToTexture accepts any square texture with a non-zero side and no mip levels. It sets the viewport to side by side, calls RenderScene and copies the same square out of the current buffer with glCopyTexImage2D. Nothing compares side with m_Width or m_Height, although the function sets the viewport back to exactly those two values after the copy.

That is safe only while the square lies inside the window. OpenGL gives a window's framebuffer storage only for the pixels the window owns. Fragments outside it are discarded, and reading from there yields undefined values. The copy raises no error in that case, so the caller gets the texture id back as if everything had worked.

Take an 800 by 600 window and a 1024 texture. The viewport becomes 1024 by 1024, but only the lower left 800 by 600 pixels exist. Of the 1,048,576 texels copied, 480,000 come from the frame, and the rest hold whatever the driver returns. With the off-screen buffer the drawing surface is itself 1024 by 1024, so every texel comes from the frame. A 512 texture in the same window fits both ways: neither comparison with the window is true, no buffer is made, and the present path runs unchanged.

I could refuse large textures with NullResourceID, but that would turn a partly useful result into a failure for callers that get an id today. Drawing the frame in window-sized tiles would avoid extensions, but each tile would need its own projection, and RenderScene also builds its frustum from the matrices and loads a projection of its own for the overlay. A framebuffer object leaves the drawing code as it is: the scene is drawn once, at full size, and only the surface beneath it changes. GLEW is already included and initialised, so the needed functions are at hand.

I attach renderbuffers rather than the destination texture itself. Attaching the texture would save the copy, but the scene could then be sampling the texture it is drawing into if an object shows it, and that is undefined as well. It would also mean making sure the texture already has storage of the right format. Keeping glCopyTexImage2D means the texture is defined with the same GL_RGBA or GL_RGB choice on both paths.

Alpha needs some care. A window without alpha bits reads back as opaque, whereas an RGBA8 buffer cleared to zero alpha would give a transparent background. So I ask for GL_ALPHA_BITS while the window's buffer is still bound, and pick GL_RGBA8 or GL_RGB8 accordingly. A large texture then gets the same kind of alpha as a small one. The depth buffer is 24 bits, which the scene's depth test needs and which framebuffer objects are required to support. One difference remains: a multisampled window smooths its edges, while this buffer has a single sample per pixel.

Several things can prevent the buffer from being made. The extension may be missing, and if GLEW failed to initialise its flag is probably false as well, so no unloaded function gets called. The side may exceed GL_MAX_RENDERBUFFER_SIZE, which I check first so that glRenderbufferStorage does not leave an error behind. The driver may also call the combination incomplete. In all three cases the window stays, or becomes again, the drawing target, and the result is what it is today. The comment in the constructor lists what is lost without GLEW, so it has to mention this too.

The lifetime belongs in a small class whose destructor restores the binding, because an exception out of RenderScene must not leave later frames going to an invisible buffer. It remembers the framebuffer that was bound before instead of assuming 0, since a window toolkit may use one of its own. I hold it in a std::optional so that it exists only for large textures, and reset it right after the copy. For a 2048 texture the two buffers take roughly 32 MB, and there is no reason to keep that while the texture's pixels may be read back into main memory.

I create and free the buffers on each call. Keeping them would need a member and a rule for when they go, and drawing into a texture is probably rare next to drawing frames. A caller can notice one side effect: for a large texture the window's back buffer is no longer overwritten. RenderScene clears the buffer at the start of a normal frame, so this should matter to nobody.

A test should use a window smaller than the texture, put something recognisable near the upper right of the view, and check those texels in the texture's image. It should also draw a normal frame afterwards and read the window, to show that the binding and viewport are back. A texture that fits the window should give the same pixels as before. The test has to skip the large case when GLEW_ARB_framebuffer_object is false.

@@ -5,7 +5,7 @@
  * rebuilt, the world is drawn with its see-through meshes after the solid ones, and the overlay
  * comes last. Overlay sprites gather in m_SpriteBatch, which is flushed before anything drawn on
  * its own, so that the list's order holds. Creating the renderer and drawing with it need a
- * current OpenGL context.
+ * current OpenGL context. RenderToTexture draws a picture larger than the window off screen.
  */
 #include "graphics/opengl/OpenGLGraphics.h"
 
@@ -23,12 +23,67 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace Render
 {
 
 namespace
 {
+// A square colour and depth buffer that is drawn into and read from instead of the window while
+// it lives. Where the driver cannot give one, the window's buffer stays in use.
+class OffscreenBuffer
+{
+public:
+    explicit OffscreenBuffer(int side)
+    {
+        if (!GLEW_ARB_framebuffer_object)
+            return;
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        if (side > largest)
+            return;
+        // Asked while the window's buffer is bound: without alpha there, a copy is opaque, and
+        // it has to be so from here as well.
+        GLint alphaBits = 0;
+        glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_Previous);
+        glGenFramebuffers(1, &m_Framebuffer);
+        glGenRenderbuffers(2, m_Buffers);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_Buffers[0]);
+        glRenderbufferStorage(GL_RENDERBUFFER, alphaBits > 0 ? GL_RGBA8 : GL_RGB8, side, side);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_Buffers[1]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, side, side);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  m_Buffers[0]);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  m_Buffers[1]);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            Free();
+    }
+    ~OffscreenBuffer() { Free(); }
+    OffscreenBuffer(OffscreenBuffer const&) = delete;
+    OffscreenBuffer& operator=(OffscreenBuffer const&) = delete;
+
+private:
+    void Free()
+    {
+        if (m_Framebuffer == 0)
+            return;
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_Previous));
+        glDeleteFramebuffers(1, &m_Framebuffer);
+        glDeleteRenderbuffers(2, m_Buffers);
+        m_Framebuffer = 0;
+    }
+
+    GLint m_Previous = 0;
+    GLuint m_Framebuffer = 0;
+    // Colour, then depth.
+    GLuint m_Buffers[2] = {0, 0};
+};
+
 // The rectangle of texture coordinates a sprite's corners span.
 void TexCoordBounds(Texture::OpenGLSprite const& sprite, double& s0, double& t0, double& s1,
                     double& t1)
@@ -66,7 +121,7 @@
       m_ParticleManager(new Particle::ParticleManager(5000, 10)), m_SwapBuffers(nullptr)
 {
     // Without GLEW the renderer still works, only without extensions (no
-    // texture compression).
+    // texture compression, no off-screen buffer for RenderToTexture).
     if (glewInit() != GLEW_OK)
         std::fputs("GLEW COULD NOT BE INITIALIZED!\n", stderr);
 }
@@ -409,12 +464,18 @@
         texture->GetWidth() != texture->GetHeight() || texture->UsingMipMapping())
         return NullResourceID;
     int const side = texture->GetWidth();
+    // The window has no pixels beyond its edges, and what is copied from there is undefined.
+    std::optional<OffscreenBuffer> offscreen;
+    if (side > m_Width || side > m_Height)
+        offscreen.emplace(side);
     // The scene is drawn at the texture's size into the lower left corner of the current buffer
     // and copied from there. RenderScene is called because RenderAll would also swap the buffers.
     glViewport(0, 0, side, side);
     RenderScene();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureID));
     glCopyTexImage2D(GL_TEXTURE_2D, 0, texture->m_Alpha ? GL_RGBA : GL_RGB, 0, 0, side, side, 0);
+    // The copy is taken: the window's buffer is current again, and the memory goes back.
+    offscreen.reset();
     glViewport(0, 0, m_Width, m_Height);
     // The card holds the frame; a texture that keeps its pixels there alone
     // need not read it back.
